When an options list's NASTAVENI row is deleted while the list is open, for example from another workstation, the next save writes nothing and raises no error, so the user's changed settings are lost. Such a save should store the text as for a list that had no row when it was loaded.

`TMultiIniList::Save` chooses its write by `Id` alone. Below 1 it calls `SaveText`, which looks a row up and updates it or inserts a new one. Otherwise it calls `UpdateText` with the `Id` remembered from loading. If that row has been deleted since, the update matches no row, which is not a database error, so `Save` ends as if the text had been stored. Options are kept in the database so that they follow the user between workstations, so another program can delete a row while a list is open here.

The driver can report affected rows, but `UpdateText` returns nothing and its declaration is shared with other code, so I leave it alone. Calling `SaveText` every time would be simpler but wrong for a personal list that was loaded from the shared row: it would insert a personal row where today the shared one is updated. Instead, I check with `FindId` whether the loaded row is still there. Only when it is gone do I set `Id` to -1, which sends the save down the existing `SaveText` branch.

For a personal list the check has to try the personal row first and then the shared one, because either may have supplied `Id`. When the store is disabled, read-only or not connected, nothing would be written anyway, so the check reports the row as present and `Id` is kept. This matters because `FindId` returns 0 without a connection, which would otherwise look like a deleted row. The check runs inside the `try`, so its database errors are handled like those of the write. A deletion between the check and the update can still slip through, but that window is very short.

Take a personal list with `Id` 7 whose row has been deleted. Today `UpdateText(7, text)` changes no row. With the check, both lookups give -1, `Id` becomes -1 and `SaveText` inserts a personal row. If row 7 still exists, it is updated as before. A test should delete the row under an open list, save, and read the text back. A second should confirm that a personal list loaded from an existing shared row still updates that row.

@@ -284,6 +284,20 @@
 // ---------------------------------------------------------------------------------------
 // TMultiIniList
 
+namespace {
+// True when the row that list was loaded from no longer exists.
+bool loadedRowIsGone(TOptionStore& store, const TMultiIniList& list)
+{
+    // Nothing can be written now, so the row is not looked for and the list keeps its Id.
+    if (!store.Enabled || store.ReadOnly || !store.Connected())
+        return false;
+    if (store.FindId(list.Group, list.Name, list.Personal, list.UserIdent) == list.Id)
+        return false;
+    // A personal list may have been loaded from the shared row.
+    return !list.Personal || store.FindId(list.Group, list.Name, false, QString()) != list.Id;
+}
+} // namespace
+
 TMultiIniList::TMultiIniList(const QString& Group, bool Personal, const QString& Name)
     : Group(Group), Name(Name), Personal(Personal)
 {
@@ -325,8 +339,10 @@
     TOptionStore* store = requireStore();
     const QString text = GetIniText();
     try {
-        // Id below 1 means no row was loaded, so SaveText looks one up and updates it or inserts a
-        // new one.
+        // An update by the Id of a row deleted since the load would change nothing.
+        if (Id > 0 && loadedRowIsGone(*store, *this))
+            Id = -1;
+        // Id below 1 names no row, so SaveText looks one up and updates it or inserts a new one.
         if (Id < 1)
             store->SaveText(Group, Name, UserIdent, Personal, text);
         else
